When a recorded drop does not end in time, the replay test gives up while the scripted entry library is still attached to that test's exchange, which is then destroyed. ostrel stays loaded, so later reads or writes can reach a dead object, and a plain failure can turn into a crash. The library should be detached before the exchange goes away, however the test ends.

The test body creates `exchange` as a local, stores its address in the file-wide `current`, and hands the entry library a pointer to a local `hooks` structure. The only place that undoes this is the pair `bind_(nullptr)` and `current = nullptr` close to the end of the body. `ASSERT_TRUE(ended)` stands between the two, and a failed fatal assertion returns from the function immediately. On that path `exchange` and `hooks` are destroyed, but `current` and the library still refer to them.

The check in `replayWrite` does not help, because it only tests `current` for null. Take a drop whose `ended` is false. Today `current` still holds the address of the destroyed exchange, so a later `replayWrite` passes the null test and calls `write` on a dead object. With the new lines `current` is null by then, and the same call returns false without touching anything. For a drop whose `ended` is true, the order stays as it is today: the library is unbound, `current` is cleared, and only then are `diverged()` and `finished()` checked.

I want the detaching tied to scope, not repeated in front of each assertion. Repeating the two statements before `ASSERT_TRUE(ended)` would cover today's case, but the next fatal assertion added to the body would bring the problem back, and an exception would bypass them too. Detaching in the fixture's `TearDown` is too late, because the locals of the test body are already gone when it runs. So a small class, `Playback`, attaches in its constructor and detaches in its destructor. It is declared after `exchange`, so it is destroyed first. It also owns the hooks structure, which therefore lives as long as the library may hold its address.

The destructor alone is not quite enough. The normal path unbinds before it inspects the exchange, and I want to keep that, so `Playback` has a `stop()` that can be called early and does nothing the second time. The time-out path benefits as well: its failure message calls `exchange.remaining()`, and ostrel's device worker may still be playing the recording at that moment. Calling `stop()` first, only when `ended` is false, means that no new call reaches the exchange while the message is built. A successful drop must remain attached there, since the last request is still to come.

Two limits remain. A hook call already in progress on another thread when `bind_(nullptr)` runs is not waited for here; whether the entry library does so still has to be checked, and the normal path has the same property today. Also, ostrel itself may still be in the middle of a drop after a time-out, so the next recording can fail in its own right. What the existing replays pin down does not change: the same bytes, the same answers and the same expected files. The time-out path needs a broken recording to trigger it, so I add no case for it.

@@ -42,6 +42,33 @@
   return current && current->write(bytes, static_cast<std::size_t>(count));
 }
 
+// Attaches the entry library to an exchange for as long as it lives. Declared
+// after the exchange, it lets go of it first however the test is left: a
+// failed ASSERT returns at once, while ostrel stays loaded and may go on
+// reading and writing.
+class Playback {
+ public:
+  Playback(ReplayEntryBindFn bind, oxartest::ScriptedExchange* exchange) : bind_(bind) {
+    current = exchange;
+    bind_(&hooks_);
+  }
+  ~Playback() { stop(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Detaches the library now; a second call does nothing.
+  void stop() {
+    if (!bind_) return;
+    bind_(nullptr);
+    bind_ = nullptr;
+    current = nullptr;
+  }
+
+ private:
+  ReplayEntryBindFn bind_;
+  const ReplayEntryHooks hooks_{replayRead, replayWrite};
+};
+
 QString answerLine(const Answer& a) {
   return QStringLiteral("< %1 %2 %3").arg(a.id).arg(QString::fromStdString(a.head), oxartest::printable(a.text));
 }
@@ -72,9 +99,7 @@
   const QString base = QStringLiteral(OSTREL_REPLAYS "/") + QString::fromLatin1(drop.name);
   oxartest::ScriptedExchange exchange(base + QStringLiteral(".transcript"));
   ASSERT_TRUE(exchange.loaded()) << base.toStdString();
-  current = &exchange;
-  const ReplayEntryHooks hooks{replayRead, replayWrite};
-  bind_(&hooks);
+  Playback playback(bind_, &exchange);
 
   QStringList out;
   std::string dataText;
@@ -105,6 +130,7 @@
         return !details.empty();
       },
       600000);
+  if (!ended) playback.stop();  // before the message looks at the exchange
   ASSERT_TRUE(ended) << exchange.remaining().toStdString();
   out << QStringLiteral("> RQST ") + ostrel_replay::kAfterDrop[0];
   take(details);
@@ -115,8 +141,7 @@
   out << (chunks == dataText ? QStringLiteral("< the drop's DATA lines, joined")
                              : QStringLiteral("< differs from the DATA lines: ") + oxartest::printable(chunks));
 
-  bind_(nullptr);
-  current = nullptr;
+  playback.stop();
   ASSERT_FALSE(exchange.diverged()) << exchange.divergence().toStdString();
   EXPECT_TRUE(exchange.finished()) << exchange.remaining().toStdString();
   out << QStringLiteral("unread at the end ") + oxartest::printable(exchange.unreadTail());
